The Windows copy tests judge failed runs too loosely. Where a message should end with the system's cause, a run that gives no cause, or prints more after it, still passes. The table of failures and the named-destination test also miss stray files: an unexpected file in a subfolder, or one left by a failed run, can go unnoticed.

We want these tests, with the missing-source and locked-destination tests, to check that the cause is one real line and that only the expected copy changes in the folder. Please also cover existing copies that must survive a failed run, more missing names, named destinations that are locked, and successive copies among similarly named files.

The error checks I am changing mostly have one shape: they take as many characters of `r.err` as the expected text has and compare only those. That is deliberate, because the expected texts stop at ": ", where the system's own words begin, and the tests do not want to depend on those words. The side effect is that nothing at all is checked after that point.

Take the missing source `nosuch`. The expected text becomes "Error: file open (nosuch)\r\nnosuch: " after `TextLines`. If the program printed exactly that and stopped, the present comparison would succeed, although the user would get no cause. If it printed the cause and then a second, unrelated message, the comparison would succeed as well.

I can ask for more than a prefix without fixing the words. `ExitWithSystemError` is documented as writing the text, a colon and the system message for `errno`, and `OpenStream` promises to set `errno` when it returns null. So the remainder should be a non-empty cause, then one line end, then nothing. It should also not be the text of `strerror(0)`, which would mean that `errno` was lost on the way.

I do not compare against a specific message such as the one for ENOENT. That would be tempting for a missing file, but the same check serves a folder opened as a source, a device and a name with an unpaired surrogate, where the exact error may depend on the system. The shape of the line holds for all of them.

`ExpectRun` therefore takes the status, the output, the expected error text and a tag. An empty error text means that standard error must be empty. A text that ends in a line end is still compared as a prefix, as it is now, which matters for `USAGE`: I have no proof that nothing follows it, so I leave that comparison as strict as it is. Any other text must be followed by the system's one line.

With the `nosuch` example, the new code finds an empty remainder. Its size is 0 and the size of the line end is 2, so the `ASSERT_GT` fails and reports that no cause is given. With a normal cause followed by "\r\n", the first line end is found at the remainder's size minus 2, and the check passes. A second line would move the first line end further forward, and the check would fail.

The other weakness is what a run leaves on disk. The named-destination test counts the entries of the current folder and expects 2, which are `in` and `out`. A stray `out/img.tmp` does not change that count, so it passes today. The table of failures has no such count: a leftover file called `nosuch` after a failed run would not be noticed by the loop, nor by the checks of `empty/img` and `img` that follow it.

Adding one more `Exists` call per case would only catch the names I think of. A snapshot catches the rest. `TreeHere` reads every file and folder under the current folder into a map, and `ExpectTree` compares such a map with what is there after the run. For the stray file above, `Differences` returns "new: out/img.tmp\n", so the failure names the culprit. I print names and never contents, because some of these files are larger than 4 MiB.

The walk builds each path from UTF-8 file names and slashes and hands it to `ReadFile`, which the tests already use with Japanese names. It descends with `fs::directory_iterator`, which is also in use here. It does not suit names that UTF-8 cannot spell, so in the unpaired-surrogate test I change only the message check of the branch where the system cannot create the name, and take no snapshot there.

In the named-destination loop the snapshot is taken after the old copy is set up and before the run. If the row gives an expected copy, that one entry is replaced; otherwise the whole tree must be as it was. This covers the separate checks of the copy, of `in/img` and of the entry count, so they can give way to it. The comment on `expected` says that empty means absent, whereas the loop falls back to `before`, so I correct that comment too. `std::distance` goes with the count, and I expect its header is then no longer needed.

The tables also lack cases where a failure could cost the user an old copy. I add a source `in\old.bin` that does not exist while `old.bin` is in the current folder, and a source in a missing folder while `img` is there. For the named destination I add a missing source over an existing copy, a destination given twice over an existing copy, an offset with no file to write into, and the source named as its own destination by another path and with an offset. The expected messages follow those of the neighbouring rows, with the path as it is given.

The missing-source test also runs where the ANSI code page is Shift_JIS, yet it uses a single file name. `JAPANESE` belongs there because one of its characters has a backslash as its second byte in that code page. `LATIN` and `EMOJI` contain characters that the code page cannot hold. The folder is empty in that test, so the expected tree is simply an empty one.

For the locked destination I replace the loop over offsets with a small table, so that `-o` and `--output=` are tried too, both for a new copy and in place. The full comparison of the error text stays there, since that message has no system words. The snapshot can be taken while the lock is held, because the lock covers only `LOCKED_BYTE`, which lies past any data.

Finally, single runs in a fresh folder do not show that a run leaves neighbours alone. A new test makes five copies in sequence among files such as `img`, `img.bi` and `img.bin.bak`. It carries the expected tree from step to step: writing the 10 bytes of `in/small.bin` at 1000 changes only those bytes of `img.bin`, and replacing `out/img.bin` with the same source leaves it 10 bytes long. The last step copies back into `in`, so the source folder is written to as well.

@@ -5,7 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +23,71 @@
 namespace fs = std::filesystem;
 
 using WindowsCopyTest = ScratchDirTest;
+
+// What a folder holds: the bytes of each file by its path, and each folder
+// by its path and a slash.  Paths are UTF-8, with slashes between names.
+using Tree = std::map<std::string, std::string>;
+
+void AddFolder(const fs::path& folder, const std::string& prefix, Tree* tree) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string path = prefix + entry.path().filename().u8string();
+    if (entry.is_directory()) {
+      (*tree)[path + "/"] = "";
+      AddFolder(entry.path(), path + "/", tree);
+    } else {
+      (*tree)[path] = ReadFile(path);
+    }
+  }
+}
+
+// All that is in the current folder now.
+Tree TreeHere() {
+  Tree tree;
+  AddFolder(".", "", &tree);
+  return tree;
+}
+
+// Names what differs, a line each, but not the bytes, which may be many.
+std::string Differences(const Tree& expected, const Tree& found) {
+  std::string out;
+  for (const auto& item : expected) {
+    const auto match = found.find(item.first);
+    if (match == found.end()) {
+      out += "gone: " + item.first + "\n";
+    } else if (match->second != item.second) {
+      out += "changed: " + item.first + "\n";
+    }
+  }
+  for (const auto& item : found)
+    if (expected.count(item.first) == 0) out += "new: " + item.first + "\n";
+  return out;
+}
+
+void ExpectTree(const Tree& expected, const std::string& tag) {
+  EXPECT_EQ(Differences(expected, TreeHere()), "") << tag;
+}
+
+// Checks a run's status and texts.  An err that does not end its line is
+// followed by the system's own words: whatever they are, they must name an
+// error, on one line, and be the last of the output.
+void ExpectRun(const RunResult& r, int status, const std::string& out, const std::string& err,
+               const std::string& tag) {
+  EXPECT_EQ(r.status, status) << tag;
+  EXPECT_EQ(r.out, TextLines(out)) << tag;
+  if (err.empty()) {
+    EXPECT_EQ(r.err, "") << tag;
+    return;
+  }
+  const std::string start = TextLines(err);
+  ASSERT_EQ(r.err.substr(0, start.size()), start) << tag;
+  if (start.back() == '\n') return;
+  const std::string words = r.err.substr(start.size());
+  const std::string line_end = TextLines("\n");
+  ASSERT_GT(words.size(), line_end.size()) << tag << ": no cause is given";
+  EXPECT_EQ(words.find(line_end), words.size() - line_end.size())
+      << tag << ": not one line: " << words;
+  EXPECT_NE(words, strerror(0) + line_end) << tag << ": the cause was lost";
+}
 
 TEST_F(WindowsCopyTest, CopiesEverySizeWithEitherSeparator) {
   ExpectEveryCopy({
@@ -38,17 +103,23 @@
   fs::create_directory("empty");
   WriteFile("img", Pattern(5000));
   WriteFile("in/img", Pattern(5000, 2));
+  WriteFile("old.bin", Pattern(6000, 3));
+  const Tree before = TreeHere();
   struct {
     const char* name;
     const char* cwd;
     std::vector<std::string> args;
     std::string out;
-    std::string err;  // the system's own words after ": " are not compared
+    std::string err;  // ends in ": " where the system's own words follow
   } cases[] = {
       // Output that is no console gets the bytes as they are.
       {"no arguments", ".", {}, SJIS_PROMPT, USAGE},
       {"three arguments", ".", {"img", "0", "x"}, SJIS_PROMPT, USAGE},
       {"missing source", ".", {"nosuch"}, "", "Error: file open (nosuch)\nnosuch: "},
+      {"missing source, an old copy is here", ".", {"in\\old.bin"}, "",
+       "Error: file open (in\\old.bin)\nin\\old.bin: "},
+      {"missing folder of the source, an old copy is here", ".", {"nosuch\\img"}, "",
+       "Error: file open (nosuch\\img)\nnosuch\\img: "},
       {"folder as source", ".", {"in\\"}, "", "Error: file open (in\\)\nin\\: "},
       {"offset without a destination", "empty", {"..\\img", "0"}, "",
        "Error: file open (img)\nimg: "},
@@ -65,10 +136,8 @@
     fs::current_path(c.cwd);
     RunResult r = RunZelba(c.args);
     fs::current_path(dir_);
-    EXPECT_EQ(r.status, 255) << c.name;
-    EXPECT_EQ(r.out, TextLines(c.out)) << c.name;
-    const std::string err = TextLines(c.err);
-    EXPECT_EQ(r.err.substr(0, err.size()), err) << c.name;
+    ExpectRun(r, 255, c.out, c.err, c.name);
+    ExpectTree(before, c.name);
   }
   EXPECT_FALSE(Exists("empty/img"));
   EXPECT_TRUE(ReadFile("img") == Pattern(5000));
@@ -152,8 +221,8 @@
     std::string before;  // what the copy holds first; empty: nothing
     int status;
     std::string out;
-    std::string err;       // the system's own words after ": " are not compared
-    std::string expected;  // the copy afterwards; empty: absent
+    std::string err;       // ends in ": " where the system's own words follow
+    std::string expected;  // the copy afterwards; empty: as it was before the run
   } cases[] = {
       {"a new file", {"-o", copy, "in\\img"}, "", 0, CleanProgress(source.size()), "", source},
       {"an existing file is replaced", {"--output=out/" + JAPANESE, "in/img"}, before, 0,
@@ -164,28 +233,26 @@
        "Error: file open (nosuch\\" + JAPANESE + ")\nnosuch\\" + JAPANESE + ": ", ""},
       {"the source itself", {"-o", "in\\img", "in/img"}, "", 255, "",
        "Error: source and destination are the same file (in\\img)\n", ""},
+      {"the source itself, by another path", {"-o", "out\\..\\in\\img", "in/img"}, before, 255, "",
+       "Error: source and destination are the same file (out\\..\\in\\img)\n", ""},
+      {"the source itself, with dst-offs", {"-o", "in\\img", "in/img", "7"}, "", 255, "",
+       "Error: source and destination are the same file (in\\img)\n", ""},
+      {"dst-offs without the named file", {"-o", copy, "in\\img", "1000"}, "", 255, "",
+       "Error: file open (" + copy + ")\n" + copy + ": ", ""},
+      {"a missing source over an existing file", {"-o", copy, "in\\nosuch"}, before, 255, "",
+       "Error: file open (in\\nosuch)\nin\\nosuch: ", ""},
       {"named twice", {"-o", copy, "-o", copy, "in\\img"}, "", 255, SJIS_PROMPT, USAGE, ""},
+      {"named twice over an existing file", {"-o", copy, "-o", copy, "in\\img"}, before, 255,
+       SJIS_PROMPT, USAGE, ""},
   };
   for (const auto& c : cases) {
     fs::remove(fs::u8path("out/" + JAPANESE));
     if (!c.before.empty()) WriteFile("out/" + JAPANESE, c.before);
+    Tree tree = TreeHere();
     RunResult r = RunZelba(c.args);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.out, TextLines(c.out)) << c.name;
-    const std::string err = TextLines(c.err);
-    EXPECT_EQ(r.err.substr(0, err.size()), err) << c.name;
-    if (c.status == 0) {
-      EXPECT_EQ(r.err, err) << c.name;
-    }
-    const std::string expected = c.expected.empty() ? c.before : c.expected;
-    if (expected.empty()) {
-      EXPECT_FALSE(Exists("out/" + JAPANESE)) << c.name;
-    } else {
-      EXPECT_TRUE(ReadFile("out/" + JAPANESE) == expected) << c.name;
-    }
-    EXPECT_TRUE(ReadFile("in/img") == source) << c.name;
-    const auto entries = std::distance(fs::directory_iterator("."), fs::directory_iterator());
-    EXPECT_EQ(entries, 2) << c.name << ": a new name in the current folder";
+    ExpectRun(r, c.status, c.out, c.err, c.name);
+    if (!c.expected.empty()) tree["out/" + JAPANESE] = c.expected;
+    ExpectTree(tree, c.name);
   }
 }
 
@@ -229,11 +296,8 @@
       printf("%s: this system cannot make the name (%s); only the message is checked\n",
              tag.c_str(), strerror(errno));
       RunResult r = RunZelbaWide(L"in\\" + row.name);
-      EXPECT_EQ(r.status, 255) << tag;
-      EXPECT_EQ(r.out, "") << tag;
       const std::string path = "in\\" + row.spelled;
-      const std::string err = TextLines("Error: file open (" + path + ")\n" + path + ": ");
-      EXPECT_EQ(r.err.substr(0, err.size()), err) << tag;
+      ExpectRun(r, 255, "", "Error: file open (" + path + ")\n" + path + ": ", tag);
       continue;
     }
     ASSERT_EQ(fwrite(source.data(), 1, source.size(), made), source.size()) << tag;
@@ -257,15 +321,21 @@
 }
 
 // Redirected, messages are UTF-8, names included.  Also run where the ANSI
-// code page is Shift_JIS, which would give these names other bytes.
+// code page is Shift_JIS, which would give the Japanese names other bytes
+// and cannot hold all of the others.
 TEST_F(WindowsCopyTest, NamesAMissingSourceInUtf8) {
-  for (const std::string path : {"無い.bin", "in\\無い.bin"}) {
+  const std::vector<std::string> paths = {
+      "無い.bin",
+      "in\\無い.bin",
+      JAPANESE,
+      "in\\" + JAPANESE,
+      "in/" + LATIN,
+      "in\\" + EMOJI,
+  };
+  for (const std::string& path : paths) {
     RunResult r = RunZelba({path});
-    EXPECT_EQ(r.status, 255) << path;
-    EXPECT_EQ(r.out, "") << path;
-    const std::string err = TextLines("Error: file open (" + path + ")\n" + path + ": ");
-    EXPECT_EQ(r.err.substr(0, err.size()), err) << path;
-    EXPECT_FALSE(Exists("無い.bin")) << path;
+    ExpectRun(r, 255, "", "Error: file open (" + path + ")\n" + path + ": ", path);
+    ExpectTree(Tree(), path);  // the folder stays empty
   }
 }
 
@@ -280,16 +350,23 @@
   FILE* held = HoldExclusive(opened, "img");
   ASSERT_NE(held, nullptr);
   fclose(opened);
-  for (const char* offset : {static_cast<const char*>(nullptr), "10"}) {
-    std::vector<std::string> args = {"in\\img"};
-    if (offset != nullptr) args.push_back(offset);
-    RunResult r = RunZelba(args);
-    const std::string tag = offset ? "in place" : "new copy";
-    EXPECT_EQ(r.status, 255) << tag;
-    EXPECT_EQ(r.out, "") << tag;
-    EXPECT_EQ(r.err, TextLines("Error: destination is in use by another copy (img)\n")) << tag;
-    EXPECT_TRUE(ReadFile("img") == Pattern(7000, 2)) << tag;
-    EXPECT_TRUE(ReadFile("in/img") == Pattern(5000, 1)) << tag;
+  const Tree before = TreeHere();
+  struct {
+    const char* name;
+    std::vector<std::string> args;
+  } rows[] = {
+      {"new copy", {"in\\img"}},
+      {"in place", {"in\\img", "10"}},
+      {"new copy, named", {"-o", "img", "in\\img"}},
+      {"in place, named", {"--output=img", "in/img", "10"}},
+  };
+  for (const auto& row : rows) {
+    RunResult r = RunZelba(row.args);
+    EXPECT_EQ(r.status, 255) << row.name;
+    EXPECT_EQ(r.out, "") << row.name;
+    EXPECT_EQ(r.err, TextLines("Error: destination is in use by another copy (img)\n"))
+        << row.name;
+    ExpectTree(before, row.name);
   }
   // Other programs still read and write every byte a copy can reach.
   EXPECT_TRUE(ReadFile("img") == Pattern(7000, 2));
@@ -343,6 +420,45 @@
   }
 }
 
+// One run after another, among files whose names begin as the copy's does:
+// each run changes the copy it is to write and no other file.
+TEST_F(WindowsCopyTest, ChangesOnlyTheCopyAmongLikeNames) {
+  fs::create_directory("in");
+  fs::create_directory("out");
+  WriteFile("in/img.bin", Pattern(BLOCK_SIZE + 123, 13));
+  WriteFile("in/small.bin", Pattern(10, 14));
+  unsigned seed = 15;
+  for (const char* name : {"img", "img.bi", "img.bin2", "img.bin.bak", "in/img", "out/img",
+                           "out/img.bin.bak"})
+    WriteFile(name, Pattern(3000, seed++));
+  Tree tree = TreeHere();
+  struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string source;  // as the tree names it
+    std::string copy;    // likewise
+    bool in_place;       // at 1000
+  } steps[] = {
+      {"a new file", {"in\\img.bin"}, "in/img.bin", "img.bin", false},
+      {"a new file in another folder", {"-o", "out\\img.bin", "in\\img.bin"}, "in/img.bin",
+       "out/img.bin", false},
+      {"a few bytes in place", {"-o", "img.bin", "in/small.bin", "1000"}, "in/small.bin",
+       "img.bin", true},
+      {"a shorter file over a copy", {"-o", "out/img.bin", "in\\small.bin"}, "in/small.bin",
+       "out/img.bin", false},
+      {"the copy back over its source", {"-o", "in\\img.bin", "img.bin"}, "img.bin",
+       "in/img.bin", false},
+  };
+  for (const auto& step : steps) {
+    const std::string source = tree.at(step.source);
+    std::string& copy = tree[step.copy];
+    copy = step.in_place ? Overlay(copy, source, 1000) : source;
+    RunResult r = RunZelba(step.args);
+    ExpectRun(r, 0, CleanProgress(source.size()), "", step.name);
+    ExpectTree(tree, step.name);
+  }
+}
+
 // Started without standard streams, the program must not let the copy take
 // their place: nothing but the source may land in it.
 TEST_F(WindowsCopyTest, CopiesWithoutStandardStreams) {
